Starting the program a second time should bring up the window that already runs on the same display, but this fails when the two starts spell that display differently. With DISPLAY set to ":1" in one shell and "unix:1" in another, or WAYLAND_DISPLAY given once as "wayland-1" and once as the full path of that socket in the user's runtime folder, the second start takes itself for a separate program and opens its own window. These spellings should count as one display. Displays that really differ, including X displays reached through a host name, must stay separate, and the usual short spellings must keep their present instance name.

The instance name decides whether two starts belong together, because program.cc hands `InstanceName()` to `SingleInstance`, which builds the lock and socket paths from it. The display part of that name comes almost directly from the environment. For xcb the present code takes DISPLAY and removes a trailing screen number, so it already accepts that one display can be written in two ways. For Wayland it takes WAYLAND_DISPLAY as it stands, with "wayland-0" when the variable is unset. Any other difference in spelling ends up in the name.

Both variables have further spellings for the same server. The X client library treats "unix:1" and "unix/:1" as requests for the local socket of display 1, which is also what a bare ":1" means. The Wayland client library looks up a plain name in XDG_RUNTIME_DIR but uses an absolute path directly, so "wayland-1" and the path of that socket inside the folder lead to the same compositor. Nested sessions, containers and wrapper scripts are plausible sources of the longer forms.

With DISPLAY set to "unix:1.0", the present lines remove ".0" and leave "unix:1", which becomes "unix_1" once the colon is replaced. A start with ":1" gets "_1", so the two names differ and each start finds its own lock free. Under the new lines "unix:1.0" first loses the screen and then the "unix", which leaves ":1", so both starts end in "_1". On Wayland, with XDG_RUNTIME_DIR at "/run/user/1000", the value "/run/user/1000/wayland-1" has 24 characters. It stays under the limit of 32 and goes in today as "_run_user_1000_wayland-1", whereas the new lines reduce it to "wayland-1", the same as the plain name.

I reduce each value to its shortest usual spelling before the replacement of special characters, since that step turns slashes and colons alike into underscores and loses the structure I need. Choosing the short form as the common one also means that ":1", ":1.0" and "wayland-1" produce exactly the names they produce now. Expanding everything to a full path would work for Wayland too, but it would rename the ordinary case and push more displays into the hash. The two rules have nothing in common, so I give each platform its own small helper in the anonymous namespace, and `InstanceName()` keeps choosing between them by platform.

The X rule has to stay narrow. I drop "unix" or "unix/" only at the start and only when a colon follows directly, so a host called "unixbox" is untouched. I do not treat "localhost:10" as ":10", because that form goes over TCP and is commonly a forwarded display from another machine. Merging those two would make a start raise a window on a screen the user is not looking at, which is worse than one window too many.

For Wayland I compare the folder of an absolute path with XDG_RUNTIME_DIR as `QDir` objects instead of comparing string prefixes. When both folders exist, `QDir` compares their canonical paths, so a trailing slash or a symbolic link such as "/var/run" does not matter. If the variable is empty, the value is relative, or the socket lies in another folder, the value passes through unchanged. A socket of the same file name elsewhere therefore stays a different display. I read the variable itself because the Wayland library resolves plain names against it.

The comment about the length limit needs a correction as well. It says that a display given as a long path goes in as its hash, but a long path inside the runtime folder is now reduced to its file name first. The hash still applies to whatever remains longer than `kMaxDisplayChars`. One transitional effect is acceptable: if a program started under a longer spelling is still running during an upgrade, a new start looks under the short name and misses it once.

A test should pin that "unix:1", "unix/:1.0" and ":1" give one name, that "localhost:1" gives another, and that a socket path inside the runtime folder matches its plain name while one in a different folder does not. `InstanceName()` reads the platform from `QGuiApplication`, so these checks need to run under xcb and Wayland respectively; on another platform neither variable is read.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -23,6 +25,28 @@
 // A request is one short line; a peer that sends more is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kRetryMs = 50;
+
+// The shortest spelling of the X display that `display`, a DISPLAY value, stands for.
+// ":1" and ":1.0" are the same display, and "unix:1" and "unix/:1" ask for the local socket
+// that ":1" means anyway. A host name stays: "localhost:1" goes over TCP and may well be a
+// display forwarded from another machine.
+QString NormalXDisplay(QString display) {
+  display.remove(QRegularExpression(R"(\.\d+$)"));
+  display.remove(QRegularExpression(QStringLiteral("^unix/?(?=:)")));
+  return display;
+}
+
+// The shortest spelling of the Wayland display that `display`, a WAYLAND_DISPLAY value,
+// stands for. A plain name is a socket in XDG_RUNTIME_DIR, so the full path of a socket in
+// that folder is the same display as its file name. Any other path stays as it is.
+QString NormalWaylandDisplay(const QString& display) {
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QFileInfo socket(display);
+  if (folder.isEmpty() || !socket.isAbsolute()) return display;
+  // QDir compares canonical paths, so a link to the folder counts as the folder.
+  if (socket.dir() != QDir(folder)) return display;
+  return socket.fileName();
+}
 
 }  // namespace
 
@@ -97,18 +121,18 @@
   const QString platform = QGuiApplication::platformName();
   QString display;
   if (platform == QLatin1String("xcb")) {
-    // ":1" and ":1.0" are the same display.
-    display = qEnvironmentVariable("DISPLAY").remove(QRegularExpression(R"(\.\d+$)"));
+    display = NormalXDisplay(qEnvironmentVariable("DISPLAY"));
   } else if (platform.startsWith(QLatin1String("wayland"))) {
-    display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    display = NormalWaylandDisplay(
+        qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
   }
   QString name =
       QString::fromUtf8(kApplicationId.data(), static_cast<qsizetype>(kApplicationId.size())) +
       '-' + platform;
   if (!display.isEmpty()) {
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    // A socket path has room for about a hundred bytes; a display given as a long path
-    // goes in as its hash.
+    // A socket path has room for about a hundred bytes; a display that is still long, such
+    // as a Wayland socket deep in some other folder, goes in as its hash.
     constexpr qsizetype kMaxDisplayChars = 32;
     if (display.size() > kMaxDisplayChars) {
       display = QString::fromLatin1(
